The modem port's class request tests judge a settings change by the requests on the wire and by what the port reads back, and only one test looks at the line coding the handset ends up with. The baud rate changes also start from a plain 8N1 line, so a driver that reset parity and stop bits while changing the rate would pass. Please check the handset's own line coding after each code in the table, after a short answer and after an interrupted change while it stays connected. Also cover rate and line control changes preserving each other, including stalled writes.

The rate and the line control travel together in one line coding. A control code that changes the rate therefore also rewrites stop bits, parity and data bits, whether it means to or not. The table shows the sequence: a SET_BAUD_RATE case expects GetCoding() and then SetCoding(...), so the port reads the coding and writes back a whole one. The interesting question is whether the untouched part of that coding survives, and the present rows do not ask it.

The row named "set baud rate, the read stalled" starts from at9600 and expects n81 afterwards, like the rate rows just above it. With such a start, the values to preserve are the plain defaults. A driver that filled in 8N1 on every rate change would produce the same bytes as a driver that kept what it had read. The rows cannot tell the two apart.

Take a rate change to 115200 on a handset holding 57600 8E2. The correct write is Coding(115200, 2, 2), which ends in the bytes 02 02 08. A driver that resets the format would send Coding(115200), ending in 00 00 08. Under the present rows that wrong driver passes, because Coding(115200) is exactly what they expect from an 8N1 start. A row starting at 8E2 fails it on the request data and again on the line control read back.

The same argument holds in the other direction. A line control change has to keep the rate, and a start of 57600 with two stop bits and even parity makes both halves of the coding distinctive. Setting 8N1 on that line must write Coding(57600). If the write stalls, or if the requested word length is 7 bits, the port must still report 57600 and 8E2. I therefore want five rows: two for the rate and three for the line control, one of which is the refused 7-bit setting.

The second gap is where the result is observed. After each table case the loop compares the status, the output and the requests, and then reads the settings through the port. Those reads pass through the driver under test. The handset is the other party to the change, and the simulated one can be asked directly through Acm()->Coding(). The test of the rate read-back already does this, with a local variable and a conversion to Bytes.

I prefer to move that conversion into the fixture as HeldCoding(), next to the accessors that read through the port. Five tests then need it, and repeating the local handset::LineCoding and its iterator pair in each would be noise. The read-back test keeps the same comparison with Coding(115200); it only reaches the bytes through the accessor.

For the table I considered a further field holding the expected coding. That would touch every row and mostly repeat data the row already contains. The expectation follows from the existing fields: if the case succeeds and its last request is a SET_LINE_CODING, the handset must hold that request's Data. Otherwise it must hold what it held just before the code was issued. The loop can record that value before arming any stall and compare afterwards.

This rule also handles the cases that have nothing to do with the line coding. DTR, RTS and break codes end in other requests, and the case without Send_Break sends none, so the emptiness check has to come before back(). For all of these the expected coding is simply the earlier one. A handset reporting an unknown parity and stop bits keeps those odd values as well, even though the port presents them as 8N1, so comparing with the earlier bytes is right where comparing with the port's view would be wrong.

Single codes on a fresh port still leave out history. A driver could keep a coding in its context, change it before the write succeeds, and carry the refused value into the next change. To catch that I want one test with several changes on one port: 57600, then 8E2, then a stalled change to 115200, a stalled change to 8N1, then 9600 and finally 8N1. The stalls use a skip of one, so the read passes and the write is refused.

The values show what this pins down. After the second step the handset holds Coding(57600, 2, 2). The stalled rate change sends Coding(115200, 2, 2) and leaves the handset as it was. The stalled 8N1 change must then send Coding(57600), not Coding(115200), and the later change to 9600 must send Coding(9600, 2, 2). A refused rate or format that leaked into the next write would appear in the request data of that very step.

Each step also reads the rate through the port and compares it with the first four bytes of the held coding. That read puts another GET_LINE_CODING in the handset's log, so the log has to be cleared at the start of every step. Otherwise the next step would see one request too many and fail for a reason unrelated to the driver.

The short line coding test gets one more check. Its handler answers with three bytes taken from a coding of 300, and both codes fail with STATUS_DEVICE_DATA_ERROR. The request list already shows two reads and no write. Checking that the handset still holds Coding(9600) states the consequence on the handset's side while the faulty handler is still installed, before it is removed and the port is read again.

In the in-flight test, the branch for failed changes reads the rate only when the handle still exists and the handset is connected. After a close there is no handle, so no setting is checked at all. The handset is still there, though, and can be asked without one. While it is connected it must hold 115200 if the change succeeded and 9600 if it did not. I leave out the unplugged case, because what a disconnected handset should report as its coding is not something this test has reason to define.

The main assumption is that the driver changes only its own field of the coding it has just read. The read before each write makes that the probable design, and the existing 8E2 case confirms the mapping of stop bits and parity that the new rows rely on. The status of a stalled line control write is likewise taken to match that of a stalled rate write, STATUS_UNSUCCESSFUL. No existing expectation is loosened, and everything stays inside the test code.

@@ -87,13 +87,20 @@
         return ValueOf<SERIAL_LINE_CONTROL>(Ioctl(IOCTL_SERIAL_GET_LINE_CONTROL, {}, sizeof(SERIAL_LINE_CONTROL)).Data);
     }
     ULONG ModemControl() { return ValueOf<ULONG>(Ioctl(IOCTL_SERIAL_GET_MODEM_CONTROL, {}, sizeof(ULONG)).Data); }
+    // The line coding the handset itself holds, asked of it and not through the port.
+    Bytes HeldCoding()
+    {
+        const handset::LineCoding held = port.Handset().Acm()->Coding();
+        return Bytes(held.begin(), held.end());
+    }
 
     ModemPortWorld port;
     std::unique_ptr<platform::pnp::FileHandle> handle;
 };
 
 // Each code alone on a port whose handset reports the given line coding:
-// what went over the wire, how the code ended, and the port's settings after.
+// what went over the wire, how the code ended, and after it the port's
+// settings and the line coding the handset holds.
 TEST(ModemClassRequests, EachCodeOnTheWire)
 {
     struct Case {
@@ -121,6 +128,21 @@
          STATUS_UNSUCCESSFUL, {}, {GetCoding(), SetCoding(Coding(115200))}, 9600, n81, 0},
         {"set baud rate, the read stalled", at9600, {}, IOCTL_SERIAL_SET_BAUD_RATE, BytesOf(ULONG{115200}), 0, 0,
          STATUS_UNSUCCESSFUL, {}, {GetCoding()}, 9600, n81, 0},
+        {"set baud rate of an 8E2 line", {{"lineCoding", CodingField(57600, 2, 2)}}, {}, IOCTL_SERIAL_SET_BAUD_RATE,
+         BytesOf(ULONG{115200}), 0, kNoStall, STATUS_SUCCESS, {},
+         {GetCoding(), SetCoding(Coding(115200, 2, 2))}, 115200, LineControl(STOP_BITS_2, EVEN_PARITY, 8), 0},
+        {"set baud rate of an 8E2 line, the write stalled", {{"lineCoding", CodingField(57600, 2, 2)}}, {},
+         IOCTL_SERIAL_SET_BAUD_RATE, BytesOf(ULONG{115200}), 0, 1, STATUS_UNSUCCESSFUL, {},
+         {GetCoding(), SetCoding(Coding(115200, 2, 2))}, 57600, LineControl(STOP_BITS_2, EVEN_PARITY, 8), 0},
+        {"set line control 8N1 of an 8E2 line", {{"lineCoding", CodingField(57600, 2, 2)}}, {},
+         IOCTL_SERIAL_SET_LINE_CONTROL, BytesOf(n81), 0, kNoStall, STATUS_SUCCESS, {},
+         {GetCoding(), SetCoding(Coding(57600))}, 57600, n81, 0},
+        {"set line control 8N1 of an 8E2 line, the write stalled", {{"lineCoding", CodingField(57600, 2, 2)}}, {},
+         IOCTL_SERIAL_SET_LINE_CONTROL, BytesOf(n81), 0, 1, STATUS_UNSUCCESSFUL, {},
+         {GetCoding(), SetCoding(Coding(57600))}, 57600, LineControl(STOP_BITS_2, EVEN_PARITY, 8), 0},
+        {"set line control of 7 bits of an 8E2 line", {{"lineCoding", CodingField(57600, 2, 2)}}, {},
+         IOCTL_SERIAL_SET_LINE_CONTROL, BytesOf(LineControl(STOP_BIT_1, NO_PARITY, 7)), 0, kNoStall,
+         STATUS_INVALID_PARAMETER, {}, {GetCoding()}, 57600, LineControl(STOP_BITS_2, EVEN_PARITY, 8), 0},
         {"get baud rate", {{"lineCoding", CodingField(57600)}}, {}, IOCTL_SERIAL_GET_BAUD_RATE, {}, 4, kNoStall,
          STATUS_SUCCESS, BytesOf(ULONG{57600}), {GetCoding()}, 57600, n81, 0},
         {"set line control 8E2", at9600, {}, IOCTL_SERIAL_SET_LINE_CONTROL,
@@ -158,6 +180,7 @@
             ASSERT_EQ(port.Ioctl(code, input).Status, STATUS_SUCCESS);
         }
         port.Requests();
+        const Bytes before = port.HeldCoding();
         if (c.StallAfter != kNoStall) {
             port.port.Handset().FailClassRequests(kCommInterface, USBD_STATUS_STALL_PID, 1, c.StallAfter);
         }
@@ -165,6 +188,10 @@
         EXPECT_EQ(result.Status, c.Status);
         EXPECT_EQ(DataOf(result), c.Output);
         EXPECT_EQ(port.Requests(), c.Requests);
+        // The handset's line coding changes only with a write it accepted.
+        const bool written = c.Status == STATUS_SUCCESS && !c.Requests.empty() &&
+                             c.Requests.back().Request == kSetLineCoding;
+        EXPECT_EQ(port.HeldCoding(), written ? c.Requests.back().Data : before);
         EXPECT_EQ(port.Baud(), c.Baud);
         const SERIAL_LINE_CONTROL lineControl = port.GetLineControl();
         EXPECT_EQ(lineControl.StopBits, c.LineControl.StopBits);
@@ -179,13 +206,51 @@
 {
     ClassRequestPort port(nlohmann::json{{"lineCoding", CodingField(9600)}});
     ASSERT_EQ(port.Ioctl(IOCTL_SERIAL_SET_BAUD_RATE, BytesOf(ULONG{115200})).Status, STATUS_SUCCESS);
-    const handset::LineCoding held = port.port.Handset().Acm()->Coding();
-    EXPECT_EQ(Bytes(held.begin(), held.end()), Coding(115200));
+    EXPECT_EQ(port.HeldCoding(), Coding(115200));
     port.Requests();
     EXPECT_EQ(port.Baud(), 115200u);
     EXPECT_EQ(port.Requests(), std::vector<Wire>{GetCoding()});
     // WMI follows the settings the device accepted.
     EXPECT_EQ(port.port.Context()->WmiCommData.BaudRate, 115200u);
+}
+
+// The rate and the line control are parts of one line coding: of several
+// changes in a row each keeps what the handset accepted before it, and a
+// change whose write the handset stalls leaves no trace in the next one.
+TEST(ModemClassRequests, ChangesInARowKeepEachOther)
+{
+    struct Step {
+        const char* Name;
+        ULONG Code;
+        Bytes Input;
+        bool Stalled;  // the handset stalls the write
+        Bytes Written; // the line coding the port sends
+    };
+    const Bytes n81 = BytesOf(LineControl(STOP_BIT_1, NO_PARITY, 8));
+    const Bytes e82 = BytesOf(LineControl(STOP_BITS_2, EVEN_PARITY, 8));
+    const Step steps[] = {
+        {"rate 57600", IOCTL_SERIAL_SET_BAUD_RATE, BytesOf(ULONG{57600}), false, Coding(57600)},
+        {"8E2", IOCTL_SERIAL_SET_LINE_CONTROL, e82, false, Coding(57600, 2, 2)},
+        {"rate 115200, stalled", IOCTL_SERIAL_SET_BAUD_RATE, BytesOf(ULONG{115200}), true, Coding(115200, 2, 2)},
+        {"8N1, stalled", IOCTL_SERIAL_SET_LINE_CONTROL, n81, true, Coding(57600)},
+        {"rate 9600", IOCTL_SERIAL_SET_BAUD_RATE, BytesOf(ULONG{9600}), false, Coding(9600, 2, 2)},
+        {"8N1", IOCTL_SERIAL_SET_LINE_CONTROL, n81, false, Coding(9600)},
+    };
+    ClassRequestPort port(nlohmann::json{{"lineCoding", CodingField(9600)}});
+    Bytes held = Coding(9600);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Name);
+        port.Requests();
+        if (step.Stalled) {
+            port.port.Handset().FailClassRequests(kCommInterface, USBD_STATUS_STALL_PID, 1, 1);
+        } else {
+            held = step.Written;
+        }
+        EXPECT_EQ(port.Ioctl(step.Code, step.Input).Status, step.Stalled ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS);
+        EXPECT_EQ(port.Requests(), (std::vector<Wire>{GetCoding(), SetCoding(step.Written)}));
+        EXPECT_EQ(port.HeldCoding(), held);
+        EXPECT_EQ(port.Baud(), ValueOf<ULONG>(held));
+    }
 }
 
 // A line coding shorter than its 7 bytes tells the port nothing it can keep:
@@ -204,6 +269,7 @@
     EXPECT_EQ(port.Ioctl(IOCTL_SERIAL_GET_BAUD_RATE, {}, sizeof(ULONG)).Status, STATUS_DEVICE_DATA_ERROR);
     EXPECT_EQ(port.Ioctl(IOCTL_SERIAL_SET_BAUD_RATE, BytesOf(ULONG{115200})).Status, STATUS_DEVICE_DATA_ERROR);
     EXPECT_EQ(port.Requests(), (std::vector<Wire>{GetCoding(), GetCoding()}));
+    EXPECT_EQ(port.HeldCoding(), Coding(9600));
     EXPECT_EQ(port.port.Context()->WmiCommData.BaudRate, 9600u);
     port.port.Handset().SetClassRequestHandler(kCommInterface, {});
     EXPECT_EQ(port.Baud(), 9600u);
@@ -285,7 +351,10 @@
             port.port.Handset().ReleaseClassRequests(kCommInterface);
             EXPECT_EQ(port.Baud(), 9600u);
         }
-        if (!port.port.Handset().IsConnected()) {
+        if (port.port.Handset().IsConnected()) {
+            // Asked of the handset, so also after a close.
+            EXPECT_EQ(port.HeldCoding(), Coding(c.Status == STATUS_SUCCESS ? 115200u : 9600u));
+        } else {
             port.handle.reset();
             port.port.Pnp().FinishRemoval(port.port.Parent());
             port.port.Dispatcher().RunUntilIdle();
